A later start should bring the running copy's window to the front, but in two situations the request is lost.

If the two copies reach the same directory by different paths, such as one through a symbolic link or a relative path, the later start sees the lock held but asks under a name nobody listens on. If the running copy is out of file descriptors when the request arrives, it does not come forward, and it is woken for the same request again and again, using up the processor.

In both situations the request should bring the window forward, without the repeated wakeups.

The lock and the request identify the running copy in two different ways. The lock is an flock on an open file, so two starts collide whenever they open the same file, however the path is spelled. The socket name is a hash over the user id and the text of lockPath, so it depends on the spelling. When the spellings differ, the lock says another copy is running while the request goes to a name that this copy never bound.

Take user id 1000 and a directory /data/app, with /cache/app as a symbolic link to it. The holder is started with /data/app and hashes "1000", a zero byte and the lock file's path under /data/app. The later start is given /cache/app, opens the same file, gets EWOULDBLOCK from flock and sets heldByAnother_. It then hashes the path under /cache/app, which gives a different name, so its connect is refused. The caller in program_windows.cpp calls AskHolderToShow and ignores the result, so the user probably sees nothing happen at all.

The remedy is to resolve lockPath_ once, in the constructor, as soon as the open has succeeded. At that point the file exists, which canonicalFilePath needs, because it returns an empty string for a missing file. Both starts in the example then hold the path under /data/app and derive the same name. Resolving that early also fixes a relative path to the directory it meant at construction, so a later change of working directory has no influence on the name.

I considered building the name from the device and inode numbers of the lock file instead. That would also cover bind mounts, but it would change the name for every user, and a copy already running from before an upgrade would no longer be reached by a new start. With the resolved path, a directory that is already given in its plain absolute form keeps the name it has today. If resolving fails for some reason, the path stays as given, which is the present behaviour.

The position of the call matters for another reason. The constructor reads errno directly after flock to tell a held lock from a file system without locks. Resolving the path makes system calls of its own that may overwrite errno, so it has to happen before flock and not between flock and that check.

The second loss is in AcceptRequests. The loop leaves on any negative result from accept4 and treats them all as an empty queue. With EMFILE the queue is not empty: the connection stays in it, accepted is still 0, and OnShowRequested is not called. QSocketNotifier reports a descriptor for as long as it is readable, so the event loop calls AcceptRequests again at once, and this repeats until some other part of the program closes a descriptor. With one request waiting and no free descriptor, the present code therefore gives no window and a busy loop. ENFILE, ENOBUFS and ENOMEM have the same effect.

A waiting connection carries no data, so its arrival is the whole request and I do not need to accept it in order to honour it. I do have to get it out of the queue, though. Closing the listening socket discards everything waiting and gives back one descriptor, and Listen can use that descriptor for a fresh socket under the same name. In the same example, the new code sets requested to true, replaces the socket, leaves the loop and calls OnShowRequested once. Several waiting requests also collapse into one call, just as they already do when they are accepted in one pass.

Disabling the notifier for a while and trying again from a timer looks gentler, but the request would then either wait for a descriptor or be shown again on each attempt. A spare descriptor held in reserve is the other usual answer, but it needs state that the class does not have. Replacing the socket has a cost too. A start that connects between the close and the new listen is refused, and if another thread or process takes the freed resource first, Listen fails and later starts can no longer raise the window. I accept that, because the alternative is a program that spins.

AcceptRequests runs inside the activated signal of the notifier it is about to replace, so that object must not be destroyed on the spot. I disable it first, while its descriptor is still open, so that the event dispatcher forgets the descriptor number before a new socket possibly reuses it. Then I release it from notifier_ and hand it to deleteLater. Listen can then put a new notifier in place without deleting the one that is still emitting.

A test for the path should create a directory and a symbolic link to it, construct the holder with one and the second instance with the other, and expect HeldByAnother, a true AskHolderToShow and a call of OnShowRequested. The descriptor case can send a request, use up the descriptors under a lowered limit, process events and expect exactly one call. After the descriptors are freed, another request should still arrive, which proves that the replacement socket listens under the same name.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,17 @@
 
 const QString kLockFileName = QStringLiteral("quavik.lock");
 
-// The socket's abstract name: the user and the lock file, hashed to a short,
-// fixed length (a directory path may be longer than a socket name can be).
+// `path` without symbolic links and relative parts, so that every start that
+// opens the same lock file also derives the same socket name from it. The
+// file must exist; a path that can't be resolved is kept as given.
+QString ResolvedPath(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
+// The socket's abstract name: the user and the lock file (its resolved path),
+// hashed to a short, fixed length (a directory path may be longer than a
+// socket name can be).
 sockaddr_un SocketAddress(const QString& lockPath, socklen_t& length) {
   const QByteArray key = QByteArray::number(::getuid()) + '\0' + QFile::encodeName(lockPath);
   const QByteArray name =
@@ -34,12 +44,21 @@
 
 int LocalStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// True for the accept errors that leave the connection waiting in the queue:
+// no free descriptor (in the process or the system) or no memory for one.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dir) : lockPath_(JoinDir(dir, kLockFileName)) {
   const QByteArray path = QFile::encodeName(lockPath_);
   lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return;
+  // The lock goes by the file, the socket name by its path: settle on one
+  // spelling of it. Before flock, whose errno is looked at below.
+  lockPath_ = ResolvedPath(lockPath_);
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     heldByAnother_ = errno == EWOULDBLOCK;
     ::close(lockFd_);
@@ -73,14 +92,30 @@
 
 void SingleInstance::AcceptRequests() {
   // Each connection is one request; nothing is read from it.
-  int accepted = 0;
+  bool requested = false;
   for (;;) {
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) break;
-    ::close(connection);
-    ++accepted;
+    if (connection >= 0) {
+      ::close(connection);
+      requested = true;
+      continue;
+    }
+    if (OutOfResources(errno)) {
+      // The request can't be accepted, but it is there, and the notifier
+      // would report it again without end. Closing the socket drops what
+      // waits and frees the descriptor that the new socket needs.
+      requested = true;
+      // This runs inside the notifier's own signal: it is switched off
+      // while its descriptor is still open, and deleted later.
+      notifier_->setEnabled(false);
+      notifier_.release()->deleteLater();
+      ::close(listenFd_);
+      listenFd_ = -1;
+      Listen();
+    }
+    break;
   }
-  if (accepted > 0 && OnShowRequested) OnShowRequested();
+  if (requested && OnShowRequested) OnShowRequested();
 }
 
 bool SingleInstance::AskHolderToShow() const {
